After RemoveAll, the tests store one new key in a tiny map and check only the entry count. They would miss an old value coming back with a reused key, or a map with many entries that is not fully reset. Please cover both: a key used before RemoveAll must come back empty, and a grown map must empty completely and then refill correctly.

The present check calls RemoveAll, confirms that the map is empty and has no start position, stores "c" and expects a count of 1. That shows the counter restarts, but says nothing about what the entries contain. The map keeps unused entries on a free list, and its first two entries live inside the map object itself, so their memory outlives RemoveAll. An entry handed out again could therefore still carry its earlier value, and a count of 1 would look just as correct.

The place where such a leftover would show is operator[], because the class promises that a missing key is added with an empty value. SetAt overwrites the value at once and would hide the fault. So in the small test I read "b", a key that was in the map until RemoveAll, through operator[] and expect an empty string. Suppose RemoveAll left the old text in a recycled entry: the present lines store "c", see a count of 1 and pass, while the new line can meet the old text and fail. With a correct map, "b" reads as empty and the count goes from 1 to 2, since the read itself inserts the key.

The second gap is size. A map with one or two entries needs no heap block, and a small map allocates no table either, so RemoveAll has little to release there. In a larger map it has to free the blocks and the table and then reset the members that pointed to them. I want a separate test for this, with a block size of 3 and 40 keys, which is probably well past the point where a table is created. Removing the keys one at a time would not do instead, because the subject here is releasing everything in one call.

The new test runs the same fill, check and RemoveAll sequence twice on one map. In each round every key must start out empty, the count must reach 40, and every lookup must return the value of that round. The values depend on the round: entry-3 holds entry-103 in the first and entry-203 in the second. If both rounds stored the same text, a stale value found by Lookup could pass for a fresh one. After RemoveAll, the map must be empty, have a null start position and find none of the 40 keys, which also catches a bucket that still points to an old chain.

One detail needs care: the test holds the reference from operator[] while it checks and then assigns the value. Nothing touches the map between those steps, so the reference stays valid. I deliberately do not check the walking order or the moment at which the table grows, because those are internal choices that the map should remain free to change. No change to the map class is needed, as the expectations follow from what it already promises.

@@ -69,6 +69,9 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     map.SetAt(u"c", u"3");
     EXPECT_EQ(map.GetCount(), 1);
+    // "b" was in the map until RemoveAll; it comes back as a new entry, without its old value.
+    EXPECT_TRUE(map[u"b"].IsEmpty());
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(CMapStringToString, IterationVisitsEveryEntryOnce)
@@ -133,4 +136,36 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(CMapStringToString, RemoveAllClearsAGrownMap)
+{
+    // Enough entries for heap blocks and a hash table, which RemoveAll gives up in one go. The
+    // second round uses the same keys again and must find nothing left of the first.
+    CMapStringToString map(3);
+    constexpr int count = 40;
+    auto key = [](int i) {
+        CString text;
+        text.Format(u"entry-%d", i);
+        return text;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        // The values differ between the rounds: entry-3 holds entry-103, then entry-203.
+        for (int i = 0; i < count; ++i) {
+            CString& added = map[key(i)];
+            EXPECT_TRUE(added.IsEmpty()) << "round " << round << ", key " << i;
+            added = key(round * 100 + i);
+        }
+        EXPECT_EQ(map.GetCount(), count);
+        CString value;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(map.Lookup(key(i), value)) << i;
+            EXPECT_EQ(Text(value), Text(key(round * 100 + i))) << i;
+        }
+        map.RemoveAll();
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_EQ(map.GetStartPosition(), nullptr);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(map.Lookup(key(i), value)) << i;
+    }
+}
+
 }  // namespace
